The five writes in the accounts service (`receive_payment`, `refund_advance`, `add_opening_balance`, `adjust_balance` and `delete_account_entry`) each spell out the same closing steps by hand: refresh the balance, append the audit entry, read the result back. Receipts and refunds also repeat the whole booking of the row. The order matters, because a balance refreshed too early or an audit entry left out gives a wrong account or a gap in the log. Please keep that sequence in one place, and the booking too. Results, refusals, their order and the audit contents must stay exactly as they are.

All five writes end in the same way. Once the row is stored or marked deleted, each one calls `refresh_balance`, builds some JSON, wraps it in an `AuditEntry` for the entity "customer", appends it, and reads back either a receipt or the account. Nothing but repetition keeps these five endings in step.

The order is a real constraint, and the present comments say so twice. In `receive_payment` the refresh must follow the insert so that the sum includes the new row, and in `delete_account_entry` it must follow the marking so that the sum leaves the entry out. A sixth write, or a careless rearrangement of an existing one, could break this and still compile.

`receive_payment` and `refund_advance` share even more. After their own checks on the amount, both take today's business date, require an open day, resolve the payment type, insert a row with an amount above 0, refresh, audit and return `receipt_of`. They differ in the stored kind ("receipt" or "refund"), in the audit action ("receive" or "refund_advance"), and in the audit content.

That last difference needs care. The receipt's audit entry carries `amountPaisa`, `balancePaisa` and `paymentId`, while the refund's carries only `amountPaisa` and `paymentId`. It is tempting to level the two while merging the code, but the audit log is stored and hash-chained, and its readers may rely on the present shape. I keep both shapes exactly as they are.

The main design question is how a shared ending learns what to audit. Two of the writes need the refreshed balance inside the audit entry: the receipt, and the adjustment, which records the balance on both sides of the change. So the entry cannot be fully built before the refresh. If the shared function only took a finished entry, those two would have to refresh by themselves, and the order would be back in the callers' hands.

I therefore let the caller pass a callable. `settle_write` refreshes the balance, calls `describe(balance)` to get an `AccountChange`, appends the audit entry and returns the balance. `AccountChange` holds the action, the before and after JSON and the reason. The entity "customer" and the customer id are filled in once by `settle_write`, so the audited customer is always the one whose balance has just been refreshed.

A flag such as "include the balance" would also work for the payments, but it would not cover the adjustment, which needs a `before` value and a reason as well. A callable covers all five with a single mechanism. The helpers are templates in the anonymous namespace, so they need no `std::function` and no declaration in the header.

On top of `settle_write` I put two thin functions. `settle_account` settles and then returns `account_after_write`, which is what the opening, the adjustment and the deletion need. `book_payment` does the common part of a receipt and a refund, from the business date to the receipt. The balance it hands to `receipt_of` is the one that `settle_write` returned, so for a receipt the audit entry and the printed balance still agree.

The checks on the amount stay in the public functions, because they are what really differs. A receipt needs an amount above 0, while a refund must not exceed the advance. They also have to run before the closed-day check, as they do now: on a closed day, an amount of 0 must still be answered with "errors.paymentAmount" and not with the refusal for the day. Since `book_payment` starts at the business date, that precedence holds.

Take a customer who owes 5000 and pays 2000. Today the insert is followed by a refresh that gives 3000, the audit entry holds `amountPaisa` 2000, `balancePaisa` 3000 and the new `paymentId`, and the receipt shows 3000. With the shared path the refresh gives the same 3000, the callable in `receive_payment` puts it into the same three keys, and `receipt_of` gets that same value.

For a refund, take a balance of -5000. The advance is 5000, so a refund of 5001 is refused with "errors.refundAdvance" before anything is booked, now and afterwards. A refund of 5000 passes, the refreshed balance is 0, the receipt shows 0, and the audit entry still has only the amount and the payment id. The callable there leaves its balance parameter unnamed, which makes it plain that the omission is deliberate.

The adjustment has one value that must not move into the shared part: the old balance has to be read before the insert. With a balance of 1000 and a change of -200, `before` is 1000 and the refresh gives 800, so the audit entry records 1000 and 800 along with the reason. I leave that read where it is and let the callable capture `before`; only the refresh, the audit and the read back go through `settle_account`.

Failure behaviour follows from the same order. If the refresh fails, `settle_write` returns its error before `describe` is called, so no audit entry is appended; a failing append likewise returns before any result is read back. Undoing the stored row remains the job of the caller's transaction, because these helpers open none. The callables also run before the function that created them returns, so capturing the input, the id and the reason by reference is safe.

The existing tests should pass without changes, since no signature or result moves. If I pin down anything further, it is the audit content per action: the three keys for "receive", the two for "refund_advance", both balances for "adjust_balance", and a `before` without an `after` for "delete_entry". A test with an amount of 0 on a closed day would also guard the order of the refusals.

@@ -98,6 +98,57 @@
   stored->receipt.balanceAfterPaisa =
       balance ? *balance : QX_TRY(db::ledger::compute_customer_balance(conn, stored->customer_id));
   return std::move(stored->receipt);
+}
+
+// What a write tells the audit log about its customer.
+struct AccountChange {
+  std::string action;
+  std::optional<wire::json> before;
+  std::optional<wire::json> after;
+  std::optional<std::string> reason;
+};
+
+// The end of every write, called once its row is stored or marked so that the new sum sees the
+// change: refreshes the balance, then audits the AccountChange that `describe(balance)` gives.
+// Returns the balance.
+template <class Describe>
+Result<std::int64_t> settle_write(db::Connection& conn, const UserPublic& user, std::int64_t customer_id,
+                                  std::string_view at, const Describe& describe) {
+  const std::int64_t balance = QX_TRY(refresh_balance(conn, customer_id, at));
+  AccountChange change = describe(balance);
+  QX_CHECK(audit::append_audit_entry(
+      conn, at, user.id,
+      AuditEntry{std::move(change.action), "customer", customer_id, std::move(change.before), std::move(change.after),
+                 std::move(change.reason)}));
+  return balance;
+}
+
+// settle_write for the writes that answer with the whole account.
+template <class Describe>
+Result<CustomerAccount> settle_account(db::Connection& conn, const UserPublic& user, std::int64_t customer_id,
+                                       TimePoint now, std::string_view at, const Describe& describe) {
+  QX_CHECK(settle_write(conn, user, customer_id, at, describe));
+  return account_after_write(conn, now, customer_id);
+}
+
+// Books a receipt or a refund whose customer and amount the caller has already accepted.
+// `describe(id, balance)` gives the AccountChange of the new row.
+template <class Describe>
+Result<PaymentReceipt> book_payment(db::Connection& conn, const UserPublic& user, const PaymentInput& input,
+                                    std::string_view kind, TimePoint now, std::string_view at,
+                                    const Describe& describe) {
+  const std::string today = QX_TRY(time::business_date_text(conn, now));
+  // The row is dated with today's business date, so it is refused once that day is closed.
+  QX_CHECK(guards::require_open_day(conn, today));
+  const std::int64_t type = QX_TRY(resolve_payment_type(conn, input.paymentTypeId));
+  // Receipts and refunds are both stored with an amount above 0; the kind, not the sign, tells
+  // them apart.
+  const std::int64_t id = QX_TRY(insert_customer_payment(
+      conn, {input.customerId, kind, input.amountPaisa, type, input.reference, input.note, today}, at, user.id));
+  const auto describe_row = [&](std::int64_t refreshed) { return describe(id, refreshed); };
+  // The audit entry and the receipt are given the same balance, so the two cannot disagree.
+  const std::int64_t balance = QX_TRY(settle_write(conn, user, input.customerId, at, describe_row));
+  return receipt_of(conn, id, balance);
 }
 
 // `overflow` is only ever set here, never cleared, so one flag can gather many additions and be
@@ -173,21 +224,11 @@
                                        TimePoint now, std::string_view at) {
   QX_CHECK(require_live_customer(conn, input.customerId));
   if (input.amountPaisa <= 0) return AppError::validation("errors.paymentAmount");
-  const std::string today = QX_TRY(time::business_date_text(conn, now));
-  // The row is dated with today's business date, so it is refused once that day is closed.
-  QX_CHECK(guards::require_open_day(conn, today));
-  const std::int64_t type = QX_TRY(resolve_payment_type(conn, input.paymentTypeId));
-  // Receipts and refunds are both stored with an amount above 0; the kind, not the sign, tells
-  // them apart.
-  const std::int64_t id = QX_TRY(insert_customer_payment(
-      conn, {input.customerId, "receipt", input.amountPaisa, type, input.reference, input.note, today}, at, user.id));
-  // Must follow the insert so that the sum includes the new row. The result goes into both the
-  // audit entry and the receipt, so the two agree.
-  const std::int64_t balance = QX_TRY(refresh_balance(conn, input.customerId, at));
-  wire::json after = {{"amountPaisa", input.amountPaisa}, {"balancePaisa", balance}, {"paymentId", id}};
-  QX_CHECK(audit::append_audit_entry(
-      conn, at, user.id, AuditEntry{"receive", "customer", input.customerId, std::nullopt, after, std::nullopt}));
-  return receipt_of(conn, id, balance);
+  return book_payment(conn, user, input, "receipt", now, at, [&](std::int64_t id, std::int64_t balance) {
+    return AccountChange{
+        "receive", std::nullopt,
+        wire::json{{"amountPaisa", input.amountPaisa}, {"balancePaisa", balance}, {"paymentId", id}}, std::nullopt};
+  });
 }
 
 Result<PaymentReceipt> refund_advance(db::Connection& conn, const UserPublic& user, const PaymentInput& input,
@@ -201,17 +242,11 @@
   // more the advance is 0, so no amount passes.
   const __int128 advance = balance < 0 ? -static_cast<__int128>(balance) : 0;
   if (input.amountPaisa <= 0 || input.amountPaisa > advance) return AppError::validation("errors.refundAdvance");
-  const std::string today = QX_TRY(time::business_date_text(conn, now));
-  QX_CHECK(guards::require_open_day(conn, today));
-  const std::int64_t type = QX_TRY(resolve_payment_type(conn, input.paymentTypeId));
-  const std::int64_t id = QX_TRY(insert_customer_payment(
-      conn, {input.customerId, "refund", input.amountPaisa, type, input.reference, input.note, today}, at, user.id));
-  const std::int64_t after_balance = QX_TRY(refresh_balance(conn, input.customerId, at));
-  wire::json after = {{"amountPaisa", input.amountPaisa}, {"paymentId", id}};
-  QX_CHECK(audit::append_audit_entry(
-      conn, at, user.id,
-      AuditEntry{"refund_advance", "customer", input.customerId, std::nullopt, after, std::nullopt}));
-  return receipt_of(conn, id, after_balance);
+  // Unlike a receipt's, the audit entry of a refund does not carry the balance.
+  return book_payment(conn, user, input, "refund", now, at, [&](std::int64_t id, std::int64_t) {
+    return AccountChange{"refund_advance", std::nullopt,
+                         wire::json{{"amountPaisa", input.amountPaisa}, {"paymentId", id}}, std::nullopt};
+  });
 }
 
 // The amount may have either sign, and only 0 is refused. No open day is asked for, since an
@@ -233,14 +268,13 @@
   const std::int64_t id = QX_TRY(db::customer_payments::insert_opening(
       conn, db::customer_payments::OpeningInsert{uuid, input.customerId, input.amountPaisa, as_of_text, note, at,
                                                  user.id}));
-  // The balance itself is not needed here, as the account returned below computes it again. The
-  // call still has to succeed: a sum out of range refuses the opening.
-  QX_CHECK(refresh_balance(conn, input.customerId, at));
-  wire::json after = {{"amountPaisa", input.amountPaisa}, {"asOf", as_of_text}, {"openingId", id}};
-  QX_CHECK(audit::append_audit_entry(
-      conn, at, user.id,
-      AuditEntry{"opening_balance", "customer", input.customerId, std::nullopt, after, std::nullopt}));
-  return account_after_write(conn, now, input.customerId);
+  // The refreshed balance is not audited here, but the refresh still has to succeed: a sum out of
+  // range refuses the opening.
+  return settle_account(conn, user, input.customerId, now, at, [&](std::int64_t) {
+    return AccountChange{
+        "opening_balance", std::nullopt,
+        wire::json{{"amountPaisa", input.amountPaisa}, {"asOf", as_of_text}, {"openingId", id}}, std::nullopt};
+  });
 }
 
 // The amount is the change to apply and not the balance to reach. `reason` is stored as the row's
@@ -257,12 +291,10 @@
   QX_CHECK(insert_customer_payment(conn, {input.customerId, "adjustment", input.amountPaisa, std::nullopt, "", reason,
                                           today},
                                    at, user.id));
-  const std::int64_t balance = QX_TRY(refresh_balance(conn, input.customerId, at));
-  QX_CHECK(audit::append_audit_entry(
-      conn, at, user.id,
-      AuditEntry{"adjust_balance", "customer", input.customerId, wire::json{{"balancePaisa", before}},
-                 wire::json{{"balancePaisa", balance}}, std::string(reason)}));
-  return account_after_write(conn, now, input.customerId);
+  return settle_account(conn, user, input.customerId, now, at, [&](std::int64_t balance) {
+    return AccountChange{"adjust_balance", wire::json{{"balancePaisa", before}},
+                         wire::json{{"balancePaisa", balance}}, std::string(reason)};
+  });
 }
 
 namespace {
@@ -326,12 +358,10 @@
     QX_CHECK(db::customer_payments::mark_payment_deleted(conn, id, at, user.id, reason));
   }
   // Must come after the marking, so that the new balance leaves the entry out.
-  QX_CHECK(refresh_balance(conn, entry.customer_id, at));
-  wire::json before = {{"id", id}, {"kind", std::string(kind)}};
-  QX_CHECK(audit::append_audit_entry(
-      conn, at, user.id,
-      AuditEntry{"delete_entry", "customer", entry.customer_id, before, std::nullopt, std::string(reason)}));
-  return account_after_write(conn, now, entry.customer_id);
+  return settle_account(conn, user, entry.customer_id, now, at, [&](std::int64_t) {
+    return AccountChange{"delete_entry", wire::json{{"id", id}, {"kind", std::string(kind)}}, std::nullopt,
+                         std::string(reason)};
+  });
 }
 
 Result<Receivables> receivables(db::Connection& conn, TimePoint now) {
